The table of shoot patterns and the parameterised test that reads it repeat themselves. Bursts with the same sound in every volley spell it out in two different ways, three-bullet fans write out their centre and both offsets, and the test works out which angle list belongs to a volley in two separate places. A new or corrected row is therefore easy to get wrong. Please make the table say each of these things once, and let the test walk a single list of expected bullets. The expected values, their order, the tolerances and the test names must stay as they are.

The parameterised test compares the bullets and sounds of one shot with a row of `kPatterns`. A row holds the volley times, the angle lists and the sounds, and `angles` has a shorthand: a single list counts for every volley, otherwise there is one list per volley. The shorthand is useful, but `PatternCase` only describes it in a comment, so whoever reads a row has to apply the rule personally.

`OneShotFiresItsVolleysInOrder` applies it twice. The first loop adds up the list sizes to get the expected bullet count, and the nested loop below picks the list again with the same expression, `c.angles[c.angles.size() == 1 ? 0 : k]`. If one copy changes without the other, the asserted count and the entries walked no longer describe the same shot. The nested loop also keeps its own counter `i` into `fired`, which has to advance in step with two other loop variables.

The sounds have a similar problem. The field is a `std::vector<const char*>`, while the fixture's `sounds()` returns a list of `std::string`, so the test builds a converted copy before comparing. The helper `repeated` already builds a list of strings with one sound repeated, but the field type keeps the table from using it. As a result some rows write `"snd_shoot_single"` three times, and others call the vector constructor with a count.

The fans are the third repetition. `kWeaponEnemyMegaTank1` writes `pi / 8` nine times for three volleys that differ only in how far the outer bullets lie from the centre, namely 0.26, 0.18 and 0.10. A sign or a digit that is wrong in one of those entries is hard to spot, because the eye has to compare three nearly equal expressions.

I want the row itself to expand its shorthand. `PatternCase` gets a member function `bullets()` that returns the bullets of one shot in firing order, each with its volley number, its time and its angle in a small struct, `ExpectedBullet`. The selection of the angle list then exists in one place, next to the comment that explains it. A member function does not stop `PatternCase` from being an aggregate, so the brace-initialised rows remain valid.

With that list the test becomes one loop over two sequences of equal length. It asserts that `fired.size()` equals `expected.size()` before the loop, so a missing or surplus bullet still stops the test before anything is indexed. Inside, `fired[i]` and `expected[i]` belong together by position, which is exactly the claim the test makes about order.

A narrower alternative is a function that only returns the angle list of a volley. It would remove the duplicated conditional, but the test would keep the separate counting loop, the nested loops and the extra counter. Flattening the whole shot costs a small vector per test, which is irrelevant here, and it removes all of those at once.

Another option is to drop the shorthand and give every row one angle list per volley. That would make the test simpler still, but it would push the repetition into the table, which is the part that people read and extend. I prefer to keep the rows short and to do the expansion in code.

For the sounds I change the field to `std::vector<std::string>`. Rows that list one sound in braces still initialise it, because each literal converts to a string, and an empty pair of braces still means an empty list. The repeated rows can then call `repeated("snd_shoot_single", 3)` or the same helper with 6 or 8, and the final check compares `sounds()` with `c.sounds` directly. The converted local, which also hid the fixture's function of the same name, is no longer needed.

For the fans I add `spread(centre, offset)`, which returns the centre, then the centre plus the offset, then the centre minus it. That order matters, since the test compares bullets by position. `kWeaponEnemyFlyingFortress` is the one centre-first fan here that fires its negative side before its positive one, so its row passes a negative offset: `spread(0, -0.04 * pi)` gives 0, -0.04 * pi and 0.04 * pi, as the row says today. The two-bullet list of `kWeaponEnemyChopper` has no centre, so it stays written out.

Take `kWeaponEnemyMegaTank1` as an example. Today the counting loop adds 3 for each of the volleys at 1000, 1060 and 1120 ms and arrives at 9. The fifth bullet, `fired[4]`, is compared in the second pass of the outer loop with time 1060, a tolerance of 2 ms and the angle `pi / 8 + 0.18`. With the flattened list, `expected` has 9 entries and `expected[4]` holds volley 2, time 1060 and `pi / 8 + 0.18`, so the same bullet meets the same numbers.

A row with a single list shows the other branch of the rule. `kWeaponEnemyTank2` has one list with the angle `pi / 5` and volleys at 1000, 1350 and 1700 ms. Both forms expect three bullets at `pi / 5`, and the third may be up to 3 ms late. `bullets()` numbers volleys from 1, so the number serves directly as the allowed delay and as the volley in the trace message, where the present code computes `k + 1` twice.

The checks inside the loop keep their content: time, speed, angle with its tolerance, asset id, damage, and either the running rotation transition or the rotation in degrees. Their comments stay too, because the reasons they give remain valid. The remark on the bullet count still belongs beside the size assertion, since it explains why 24 and 5 bullets are right for two of the rows, though it can be shorter now that the expansion has its own function.

No new test case is needed, because the existing parameterised test exercises both helpers and the flattening through the rows themselves. What has to hold is that the count is asserted before indexing and that the order is volley first, then angle within the volley. A malformed row, with several lists but fewer than it has volleys, is as invalid as before, and the comment on `angles` already forbids it. The pattern ids do not change, so the names of the generated tests probably stay the same, as they come from those ids.

@@ -25,6 +25,12 @@
 
 // ---- the eighteen patterns, written out as a player hears and sees them ----
 
+// One bullet that a shot should give.
+struct ExpectedBullet {
+    std::size_t volley;  // counted from 1
+    double time, angle;
+};
+
 struct PatternCase {
     const char* id;
     const char* bullet;
@@ -34,12 +40,25 @@
     // Zero is the firing direction. With a single list every volley repeats it; otherwise there
     // must be one list per volley.
     std::vector<std::vector<double>> angles;  // per volley; one list for all
-    std::vector<const char*> sounds;          // every sound of one shot, in order
+    std::vector<std::string> sounds;          // every sound of one shot, in order
     bool spinning = false;
     double tolerance = 1e-9;                  // of the angles
+
+    // Every bullet of one shot in firing order: volley by volley, each in the order of its angles.
+    std::vector<ExpectedBullet> bullets() const {
+        std::vector<ExpectedBullet> all;
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            for (double angle : angles[angles.size() == 1 ? 0 : k]) all.push_back({k + 1, times[k], angle});
+        }
+        return all;
+    }
 };
 
 std::vector<std::string> repeated(const char* sound, std::size_t n) { return std::vector<std::string>(n, sound); }
+
+// The angles of a fan of three: the centre, then the side of the offset, then the opposite side. A
+// negative offset swaps the sides.
+std::vector<double> spread(double centre, double offset) { return {centre, centre + offset, centre - offset}; }
 
 // Two groups of four volleys 200 ms apart, with 400 ms between the groups. Two patterns of the
 // table share it.
@@ -58,25 +77,22 @@
     {"kSideWeaponDrones", "kBulletDroneOrange1", 900, {0}, {{0}}, {}},
     {"kWeaponEnemyJetpack", "kBulletEnemy", 500, {0}, {{0}}, {"snd_shoot_single"}},
     {"kWeaponEnemyChopper", "kBulletEnemy", 500, {0, 100, 200}, {{-0.005 * pi, 0.005 * pi}},
-     {"snd_shoot_single", "snd_shoot_single", "snd_shoot_single"}},
+     repeated("snd_shoot_single", 3)},
     {"kWeaponEnemyTower", "kBulletEnemy", 500, {0, 50, 100}, {{0}}, {"snd_shoot_spread"}},
     {"kWeaponEnemyTank1", "kBulletEnemy", 400, {0}, {{0}}, {"snd_shoot_rocket"}},
-    {"kWeaponEnemyTank2", "kBulletEnemy", 500, {1000, 1350, 1700}, {{pi / 5}},
-     {"snd_shoot_single", "snd_shoot_single", "snd_shoot_single"}},
+    {"kWeaponEnemyTank2", "kBulletEnemy", 500, {1000, 1350, 1700}, {{pi / 5}}, repeated("snd_shoot_single", 3)},
     {"kWeaponEnemyChopperBig1", "kBulletEnemy", 400, {0}, {{0}}, {"snd_shoot_rocket"}},
-    {"kWeaponEnemyChopperBig2", "kBulletEnemy", 500, {500, 600, 700}, {{0, 0.06 * pi, -0.06 * pi}},
-     {"snd_shoot_single", "snd_shoot_single", "snd_shoot_single"}},
-    {"kWeaponEnemyMegaChopper1", "kBulletEnemy", 500, kLongBurst, {{0, 0.2 * pi, -0.2 * pi}},
-     std::vector<const char*>(8, "snd_shoot_single")},
+    {"kWeaponEnemyChopperBig2", "kBulletEnemy", 500, {500, 600, 700}, {spread(0, 0.06 * pi)},
+     repeated("snd_shoot_single", 3)},
+    {"kWeaponEnemyMegaChopper1", "kBulletEnemy", 500, kLongBurst, {spread(0, 0.2 * pi)},
+     repeated("snd_shoot_single", 8)},
     {"kWeaponEnemyMegaChopper2", "kBulletEnemy", 700, {1000, 1120, 1240, 1640, 1760, 1880}, {{0}},
-     std::vector<const char*>(6, "snd_shoot_rocket")},
+     repeated("snd_shoot_rocket", 6)},
     {"kWeaponEnemyMegaTank1", "kBulletEnemy", 500, {1000, 1060, 1120},
-     {{pi / 8, pi / 8 + 0.26, pi / 8 - 0.26}, {pi / 8, pi / 8 + 0.18, pi / 8 - 0.18},
-      {pi / 8, pi / 8 + 0.10, pi / 8 - 0.10}},
-     {"snd_shoot_single", "snd_shoot_single", "snd_shoot_single"}},
-    {"kWeaponEnemyMegaTank2", "kBulletEnemy", 500, kLongBurst, {{0}}, std::vector<const char*>(8, "snd_shoot_rocket")},
-    {"kWeaponEnemyFlyingFortress", "kBulletEnemy", 350, {0, 70, 140}, {{0, -0.04 * pi, 0.04 * pi}},
-     {"snd_shoot_single", "snd_shoot_single", "snd_shoot_single"}},
+     {spread(pi / 8, 0.26), spread(pi / 8, 0.18), spread(pi / 8, 0.10)}, repeated("snd_shoot_single", 3)},
+    {"kWeaponEnemyMegaTank2", "kBulletEnemy", 500, kLongBurst, {{0}}, repeated("snd_shoot_rocket", 8)},
+    {"kWeaponEnemyFlyingFortress", "kBulletEnemy", 350, {0, 70, 140}, {spread(0, -0.04 * pi)},
+     repeated("snd_shoot_single", 3)},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the id in failure messages instead
@@ -114,40 +130,34 @@
     // many. The latest end is 4050 ms, well before a second shot at 10000.
     run(c.times.back() + 50);
 
-    std::size_t expected = 0;
-    // One list counts for every volley: kWeaponEnemyMegaChopper1 has 8 volleys of 3 bullets, 24 in
-    // all. The flame has a list for each of its two volleys, 3 + 2 = 5. The count is asserted
-    // before the loop, which then indexes the list without checking.
-    for (std::size_t k = 0; k < c.times.size(); ++k) expected += c.angles[c.angles.size() == 1 ? 0 : k].size();
-    ASSERT_EQ(fired.size(), expected);
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < c.times.size(); ++k) {
-        const auto& angles = c.angles[c.angles.size() == 1 ? 0 : k];
-        for (double angle : angles) {
-            const Fired& f = fired[i++];
-            SCOPED_TRACE("volley " + std::to_string(k + 1) + ", angle " + std::to_string(angle));
-            // Each step waits its gap after the frame that ran the last one: at most 1 ms late per step.
-            EXPECT_NEAR(f.time, c.times[k], static_cast<double>(k + 1));
-            // Velocities pass through the physics engine's single precision.
-            EXPECT_NEAR(f.speed, c.speed, 1e-3);
-            // The extra 1e-6 covers the rounding of velocities to single precision, even for rows
-            // with the tightest tolerance.
-            EXPECT_NEAR(f.angle, angle, c.tolerance + 1e-6);
-            EXPECT_EQ(f.bullet->config()->get("assets").asString(), c.bullet);
-            EXPECT_EQ(f.bullet->damage(), 3);
-            if (c.spinning) {
-                // A spinning bullet's rotation changes with time, so only the running transition
-                // is checked.
-                EXPECT_TRUE(f.bullet->gameObject().transition(Value("kRotationTransition")));
-            } else {
-                // Velocity angles are in radians, a bullet's rotation in degrees.
-                EXPECT_NEAR(f.bullet->rotation(), f.angle * 180 / pi, 1e-4);
-            }
+    // kWeaponEnemyMegaChopper1 has 8 volleys of 3 bullets, 24 in all, and the flame 3 + 2 = 5. The
+    // count is asserted before the loop, which then indexes both lists without checking.
+    const std::vector<ExpectedBullet> expected = c.bullets();
+    ASSERT_EQ(fired.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedBullet& e = expected[i];
+        const Fired& f = fired[i];
+        SCOPED_TRACE("volley " + std::to_string(e.volley) + ", angle " + std::to_string(e.angle));
+        // Each step waits its gap after the frame that ran the last one: at most 1 ms late per step.
+        EXPECT_NEAR(f.time, e.time, static_cast<double>(e.volley));
+        // Velocities pass through the physics engine's single precision.
+        EXPECT_NEAR(f.speed, c.speed, 1e-3);
+        // The extra 1e-6 covers the rounding of velocities to single precision, even for rows
+        // with the tightest tolerance.
+        EXPECT_NEAR(f.angle, e.angle, c.tolerance + 1e-6);
+        EXPECT_EQ(f.bullet->config()->get("assets").asString(), c.bullet);
+        EXPECT_EQ(f.bullet->damage(), 3);
+        if (c.spinning) {
+            // A spinning bullet's rotation changes with time, so only the running transition
+            // is checked.
+            EXPECT_TRUE(f.bullet->gameObject().transition(Value("kRotationTransition")));
+        } else {
+            // Velocity angles are in radians, a bullet's rotation in degrees.
+            EXPECT_NEAR(f.bullet->rotation(), f.angle * 180 / pi, 1e-4);
         }
     }
-    std::vector<std::string> sounds(c.sounds.begin(), c.sounds.end());
     // The whole lists are compared, so a missing, extra or misplaced sound fails as well.
-    EXPECT_EQ(this->sounds(), sounds);
+    EXPECT_EQ(sounds(), c.sounds);
 }
 
 // Test names come from the pattern ids without their first letter, so kWeaponLaser gives
